In the AVX2 `rej_uniform`, the vector loop needs room in `out` for 16 more values and 24 unread bytes in `buf`. As soon as either runs short, every remaining candidate goes through the scalar loop. An output span of exactly `want` values therefore always finishes its last stretch in scalar code, even when a dozen values are still missing. Please have the kernel also work on eight candidates at a time where eight more values still fit below `want` and 12 bytes remain. The accepted values, their order and the final `n` must stay as they are today.

The vector loop in `rej_uniform` runs while `n < want`, `n + 16 <= out.size()` and `pos + 24 <= buf.size()`. Each pass decodes 16 candidates, compares them with `bound` and stores the accepted ones in two halves of eight. When the loop ends with `n` still below `want`, `scalar::rej_uniform` gets the rest of `buf`. The 16-value condition is necessary, because both stores write eight full lanes however many candidates were accepted, so a pass may touch everything up to `n + 16`.

The cost shows when `out` is exactly as long as `want`. With both at 256 and `n` at 244, the test `244 + 16 <= 256` fails, so the scalar loop has to find all 12 missing values. The same happens when `buf` has between 12 and 23 bytes left, whatever the room in `out`. The compaction already works on eight lanes at a time, so the table suits a smaller step without any new data.

I add a second loop of 12-byte steps between the vector loop and the scalar call. In the example, `244 + 8` is at most 256, so one step examines eight candidates. If six pass, `n` becomes 250, the next test fails at 258, and the scalar loop finds the last six values. If only four pass, `n` is 248, and another step may run because `248 + 8` is exactly 256.

The bound on the new loop deserves care. Copying the existing condition, `n < want` with room in `out`, would be allowed by the scalar header, which says the kernel may go up to 15 values past `want`. But a caller whose span is slightly longer than `want` could then get a larger `n` than today. Requiring `n + 8 <= want` avoids that: a step adds at most eight values, so it cannot pass `want`, and the scalar loop still decides where the count stops. I keep the `out.size()` check beside it, since the store always writes eight lanes.

Decoding needs its own small helper. `unpack16<12>` reads 24 bytes, and a plain 16-byte load at `pos` could run past the end of `buf` when only 12 bytes remain. So `unpack8` loads eight bytes, inserts the next four as one 32-bit lane, and reads nothing beyond the 12. The shuffle then gives every field the two bytes that contain it: even lanes keep their low 12 bits, and odd lanes shift right by four.

Take the three bytes 0x01, 0x0D, 0x01, repeated four times. The first field is 0xD01, which is 3329 and therefore rejected because the comparison is strict; the second is 0x010, which is 16. The step sees 3329 and 16 alternating, gets mask 0xAA, stores four values of 16 at the front and advances `n` by four. Today the scalar loop accepts the same four values from those bytes whenever they fall outside a 24-byte step and `want` leaves room for them.

Both loops now need the same shuffle, store and count, so I move that into `store_accepted` and call it for each half of the 16-candidate step too. The local `shuffles` pointer goes away with it. The second call still has to use the updated `n`, and it does, because the first addition is a complete statement. The table lookup remains acceptable for the reason the comment gives: the data is public. One small effect is that a short step can leave zeros in `out` between the new count and `n + 8`. Those slots lie below `want`, and only the first `n` values count as results.

A test should compare the kernel with the scalar loop for `out.size()` equal to `want`, starting counts around `want - 8`, and buffers of 12, 15, 24 and 36 bytes, checking the first `n` values and `n` itself. Buffers allocated at their exact length under an address checker would also confirm that `unpack8` stays within its 12 bytes. Candidates of 3328 and 3329 should appear in the short step, since they sit on either side of the comparison.

@@ -1,4 +1,5 @@
-// SamplePolyCBD and the rejection loop of SampleNTT on 16 coefficients per step.
+// SamplePolyCBD and the rejection loop of SampleNTT on 16 coefficients per step
+// (the rejection loop goes on with steps of eight where 16 do not fit).
 #include "core/mlkem/math/avx2.hpp"
 
 #if VELORA_HAVE_AVX2_KERNELS
@@ -103,6 +104,24 @@
 
 constexpr CompactTables kCompact{};
 
+// Moves the lanes of d whose bit is set in mask (below 256) to the front, in
+// order, stores all eight lanes at out and returns the number of set bits.
+VELORA_AVX2 inline std::size_t store_accepted(__m128i d, std::uint32_t mask, std::uint16_t* out) noexcept {
+    const auto* shuffles = reinterpret_cast<const __m128i*>(kCompact.shuffle.data());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(d, _mm_load_si128(shuffles + mask)));
+    return kCompact.count[mask];
+}
+
+// ByteDecode_12 of in[0, 12) into eight lanes (no reduction); reads only
+// those bytes. The same byte pairs as the first half of unpack16<12>.
+VELORA_AVX2 inline __m128i unpack8(const std::uint8_t* in) noexcept {
+    std::int32_t last;
+    std::memcpy(&last, in + 8, 4);
+    const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+    const __m128i pairs = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+    return _mm_blend_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x0FFF)), _mm_srli_epi16(pairs, 4), 0xAA);
+}
+
 }  // namespace
 
 VELORA_AVX2 Native cbd(std::span<const std::uint8_t> in, std::size_t eta, Poly& out) noexcept {
@@ -121,23 +140,27 @@
 // shuffle and stored at the current count. The data is public (A-hat comes
 // from rho), so the table lookups and the data-dependent count are fine.
 // A step stores 16 values from the count on and may end past `want`; steps
-// run while out has room for that, the scalar loop takes what is left.
+// run while out has room for that. Steps of 12 bytes (eight candidates)
+// follow while eight more values fit below `want`, so these never end past
+// it; the scalar loop takes what is left.
 VELORA_AVX2 Native rej_uniform(std::span<std::uint16_t> out, std::size_t& n, std::size_t want,
                                std::span<const std::uint8_t> buf) noexcept {
     const __m256i bound = _mm256_set1_epi16(kQ16);
-    const auto* shuffles = reinterpret_cast<const __m128i*>(kCompact.shuffle.data());
     std::size_t pos = 0;
     while (n < want && n + 16 <= out.size() && pos + 24 <= buf.size()) {
         const __m256i d = unpack16<12>(buf.data() + pos);
         pos += 24;
         const __m256i good = _mm256_cmpgt_epi16(bound, d);
         const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(good, good)));
-        const std::uint32_t m0 = bits & 0xFF, m1 = (bits >> 16) & 0xFF;
-        const __m128i d0 = _mm256_castsi256_si128(d), d1 = _mm256_extracti128_si256(d, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + n), _mm_shuffle_epi8(d0, _mm_load_si128(shuffles + m0)));
-        n += kCompact.count[m0];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + n), _mm_shuffle_epi8(d1, _mm_load_si128(shuffles + m1)));
-        n += kCompact.count[m1];
+        n += store_accepted(_mm256_castsi256_si128(d), bits & 0xFF, out.data() + n);
+        n += store_accepted(_mm256_extracti128_si256(d, 1), (bits >> 16) & 0xFF, out.data() + n);
+    }
+    while (n + 8 <= want && n + 8 <= out.size() && pos + 12 <= buf.size()) {
+        const __m128i d = unpack8(buf.data() + pos);
+        pos += 12;
+        const __m128i good = _mm_cmpgt_epi16(_mm256_castsi256_si128(bound), d);
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(good, good)));
+        n += store_accepted(d, bits & 0xFF, out.data() + n);
     }
     if (n < want) n = scalar::rej_uniform(out, n, want, buf.subspan(pos));
     return Native::Done;
